The tests for Palm databases hardly look at whether something reaches the HotSync folder. When the user accepts the offer but cancels the choice of user, the same database is already queued from an earlier step, so a wrong copy would go unnoticed. After a declined offer, a refused Palm tome or an unknown database, no test looks for queued files. Please have these four cases confirm that nothing is queued, and show that a cancelled offer can be accepted later. Also cover two HotSync users, where a database must reach only the chosen one.

The offer test runs three answers against one document and one HotSync folder: No, then Yes with a user, then Yes with the user choice cancelled. All three use the same book.pdb. That order is the root of the weakness, because the second step puts book.pdb into the user's Install folder and the third step then has to show that nothing further happened.

The third step shows it only through the dialogs. It remembers the number of shown dialogs in the local variable shown, opens the database again and expects shown + 1. This proves that no confirmation box follows the question, but it says nothing about the file system. Cancelling should both queue nothing and say nothing, and only the second half is checked.

Take a concrete fault: the cancelled choice still copies the database for the user, without a message. Under the present lines the dialog count rises by one, because only the question is added, and the tome is still open, so the test passes. Even a look into the Install folder at that point would not help, since book.pdb is there from the accepted offer. The check needs a folder in which nothing has been queued yet.

So I give the cancelled choice its own test. init and cleanup build the collaborators, the queue and the document afresh around each slot, so the new test starts with nothing queued. With the same fault, the Install folder would now list book.pdb, and the check that it is empty would fail. With correct behaviour the list is empty and exactly one dialog, the question, has been shown.

I considered keeping the single long test and using another file name for the cancelled step. That would detect this fault too, but the dialog counts would still depend on everything before them, and a failure in the accepted step would hide the cancelled one. Separate slots give each outcome its own name in the test report, and the setup for that already exists.

The declined answer has a smaller version of the same gap. Its comment promises that nothing is queued, yet the lines below it check only the question and the empty hotSyncUserLists. A check of the Install folder fits right there, before the accepted step writes to it. I leave the sequence of No followed by Yes in one test, because it also shows that a declined offer does not prevent a later one.

These folder checks mean little if no user exists, because a stray install would have nowhere to go. At present only the offer test makes a user folder. I move that into init, directly after SetInstallQueue, and wrap the mkpath call in QVERIFY so that a failed setup is reported as such. The queue already accepts user folders made after its construction, since the offer test does exactly that today.

With a user present in every test, the refused Palm tome and the unknown databases can be held to the same standard. Both now expect that no user list was offered and that the Install folder holds no file. The message, icon and document state they already compare stay as they are. In the unknown case the new checks sit inside the loop, so they apply to both pairs of type and creator.

The cancelled test also goes one step further. After the empty folder is confirmed, it scripts Yes and a user and opens the same database again. I expect a second user list, a queued file ending in the record's bytes, and kInstalledText in the last box. This pins down that cancelling affects one attempt only, and it also shows that the empty folder a moment earlier was not simply the wrong path.

The other missing case is the choice itself. With a single user folder, an implementation that ignores the answer and always takes the first user passes. I add a test with a second folder, guest, and script two Yes answers with the users in the order guest, then the one from init. The first database, book.pdb, must appear for guest while the other Install folder stays empty. The second, atlas.pdb, must go to the other user and not to guest.

For the faulty implementation that always takes the first user, suppose the folder made in init is listed first. The present test then sees book.pdb where it expects it. In the new test, book.pdb would lie in the wrong Install folder, so reading it from guest's folder gives no bytes and endsWith("plucked") fails. Going through both users in turn also catches a fault that always takes the last one.

The order in which the queue lists its users is something I do not want to fix by accident. It may well be sorted, but that is not what this test is about, so I sort a copy of the offered list before comparing it with the two names. The comparison with a single user in the offer test needs no such care and keeps its exact form.

Three small members carry the repeated parts: MakeForeignDatabase writes another application's database under a given name, InstallFolder gives a user's Install path, and Queued lists the files in it. They belong in the ordinary private section and not among the slots, since they are helpers and not tests. Queued gives an empty list when the Install folder does not exist, which is the right answer for a user who never received anything.

For queued content I still compare only the end of the file, as the existing test does, because the header comes before the record. The exact copy of the header is a matter for the queue's own tests, if it is to be fixed anywhere. I also end the accepted test with a check that the tome is still open, so that this check is not lost when the cancelled step moves out. Nothing outside this test class has to change.

@@ -47,6 +47,9 @@
     // The document is given a raw pointer to the queue, not ownership of it, so the queue must
     // outlive the document.
     m_document->SetInstallQueue(m_queue.get(), m_hotSync);
+    // Every test has one HotSync user, "anna", so a database queued by mistake has a place to land
+    // and is found there.
+    QVERIFY(QDir().mkpath(m_hotSync + QStringLiteral("/anna")));
     QVERIFY(m_document->Open(MakeTome(m_parts->Dir(), QStringLiteral("fruit.lv"), FruitLines())));
   }
   // The document goes first because it holds the queue pointer and the collaborators' dialogs,
@@ -69,15 +72,15 @@
                             "open the original Librovance file (*.lv) in Librovance Windows. If you don't have it then "
                             "it is probably on https://www.memoware.com"));
     QCOMPARE(m_parts->dialogs.shown[0].icon, MessageIcon::kStop);
+    // The refusal is final: the tome is not offered for the handheld either.
+    QVERIFY(m_parts->dialogs.hotSyncUserLists.isEmpty());
+    QVERIFY(Queued(QStringLiteral("anna")).isEmpty());
     QCOMPARE(m_document->Kind(), DocumentKind::kTome);
     QVERIFY(m_document->IsTomeOpen());
   }
 
   void anotherApplicationsDatabaseIsOfferedForTheHandheld() {
-    // The user list offered later holds just "anna", the one user folder made here under the
-    // HotSync folder.
-    QDir().mkpath(m_hotSync + QStringLiteral("/anna"));
-    const QString pdb = MakePalmDatabase(m_parts->Path(QStringLiteral("book.pdb")), "Data", "Plkr", "plucked");
+    const QString pdb = MakeForeignDatabase(QStringLiteral("book.pdb"), "plucked");
     const QString question = QStringLiteral(
         "This Palm Database file is in Plucker format. Librovance Windows cannot read this file.\nWould you like "
         "Librovance to HotSync this file to your Palm where the appropriate reader should be able to read it?");
@@ -89,6 +92,7 @@
     QVERIFY(m_parts->dialogs.shown[0].question);
     // A declined question never reaches the user picker, so no user list was offered.
     QVERIFY(m_parts->dialogs.hotSyncUserLists.isEmpty());
+    QVERIFY(Queued(QStringLiteral("anna")).isEmpty());
     // Yes and a user: queued for that user.
     m_parts->dialogs.yesNoAnswers << true;
     m_parts->dialogs.hotSyncUserAnswers << QStringLiteral("anna");
@@ -101,13 +105,47 @@
     QVERIFY(queued.readAll().endsWith("plucked"));
     QCOMPARE(m_parts->dialogs.shown.last().caption, QStringLiteral("HotSync"));
     QCOMPARE(m_parts->dialogs.shown.last().text, QString::fromLatin1(kInstalledText));
-    // Yes, then cancelling the user: nothing more.
-    const qsizetype shown = m_parts->dialogs.shown.size();
-    // No user answer is scripted this time, so the user picker returns no choice.
+    QVERIFY(m_document->IsTomeOpen());
+  }
+
+  // A test of its own, so that the Install folder holds nothing from an earlier accepted offer.
+  void cancellingTheUserChoiceQueuesNothing() {
+    const QString pdb = MakeForeignDatabase(QStringLiteral("book.pdb"), "plucked");
+    // Yes to the question, but no user answer is scripted, so the user picker returns no choice.
     m_parts->dialogs.yesNoAnswers << true;
     QVERIFY(!m_document->Open(pdb));
-    // Only the question is added: no "HotSync" confirmation follows a cancelled user choice.
-    QCOMPARE(m_parts->dialogs.shown.size(), shown + 1);
+    QCOMPARE(m_parts->dialogs.hotSyncUserLists.size(), 1);
+    // Only the question was shown: no "HotSync" confirmation follows a cancelled user choice.
+    QCOMPARE(m_parts->dialogs.shown.size(), 1);
+    QVERIFY(m_parts->dialogs.shown[0].question);
+    QVERIFY(Queued(QStringLiteral("anna")).isEmpty());
+    QVERIFY(m_document->IsTomeOpen());
+    // Cancelling counts for that one time: the next open offers the database again.
+    m_parts->dialogs.yesNoAnswers << true;
+    m_parts->dialogs.hotSyncUserAnswers << QStringLiteral("anna");
+    QVERIFY(!m_document->Open(pdb));
+    QCOMPARE(m_parts->dialogs.hotSyncUserLists.size(), 2);
+    QVERIFY(ReadFile(InstallFolder(QStringLiteral("anna")) + QStringLiteral("/book.pdb")).endsWith("plucked"));
+    QCOMPARE(m_parts->dialogs.shown.last().text, QString::fromLatin1(kInstalledText));
+  }
+
+  void aDatabaseGoesOnlyToTheChosenUser() {
+    // A second user beside the one made in init; each of them is chosen once.
+    QVERIFY(QDir().mkpath(m_hotSync + QStringLiteral("/guest")));
+    m_parts->dialogs.yesNoAnswers << true << true;
+    m_parts->dialogs.hotSyncUserAnswers << QStringLiteral("guest") << QStringLiteral("anna");
+    QVERIFY(!m_document->Open(MakeForeignDatabase(QStringLiteral("book.pdb"), "plucked")));
+    // Both users are offered; their order is not this test's concern, so the list is sorted first.
+    QCOMPARE(m_parts->dialogs.hotSyncUserLists.size(), 1);
+    QStringList offered = m_parts->dialogs.hotSyncUserLists[0];
+    offered.sort();
+    QCOMPARE(offered, (QStringList{QStringLiteral("anna"), QStringLiteral("guest")}));
+    QVERIFY(ReadFile(InstallFolder(QStringLiteral("guest")) + QStringLiteral("/book.pdb")).endsWith("plucked"));
+    QVERIFY(Queued(QStringLiteral("anna")).isEmpty());
+    // The other user, with another database.
+    QVERIFY(!m_document->Open(MakeForeignDatabase(QStringLiteral("atlas.pdb"), "mapped")));
+    QVERIFY(ReadFile(InstallFolder(QStringLiteral("anna")) + QStringLiteral("/atlas.pdb")).endsWith("mapped"));
+    QVERIFY(!Queued(QStringLiteral("guest")).contains(QStringLiteral("atlas.pdb")));
     QVERIFY(m_document->IsTomeOpen());
   }
 
@@ -130,11 +168,26 @@
                                                  c.record + QByteArray(12, '\0'))));
       QCOMPARE(m_parts->dialogs.shown.size(), 1);
       QCOMPARE(m_parts->dialogs.shown[0].text, QStringLiteral("This file is of an unknown format."));
+      // No reader is known for it, so it is not offered for the handheld.
+      QVERIFY(m_parts->dialogs.hotSyncUserLists.isEmpty());
+      QVERIFY(Queued(QStringLiteral("anna")).isEmpty());
       QCOMPARE(m_parts->dialogs.shown[0].icon, MessageIcon::kStop);
     }
   }
 
  private:
+  // Writes a database of another application, one the document offers for the handheld, under name
+  // in the temporary folder; answers its path.
+  QString MakeForeignDatabase(const QString& name, const QByteArray& record) const {
+    return MakePalmDatabase(m_parts->Path(name), "Data", "Plkr", record);
+  }
+  // Where the databases queued for user lie.
+  QString InstallFolder(const QString& user) const {
+    return m_hotSync + QStringLiteral("/") + user + QStringLiteral("/Install");
+  }
+  // The names of the files queued for user; none when the Install folder was never made.
+  QStringList Queued(const QString& user) const { return QDir(InstallFolder(user)).entryList(QDir::Files); }
+
   // The fixture that owns the scripted dialogs, pages, page settings and the temporary folder
   // every path here is made in.
   std::unique_ptr<Collaborators> m_parts;
